When the resistivity colour scale covers a bit more than one decade, ticks at powers of ten can leave only one labelled value, so colours are hard to read off. Scales spanning less than two decades should also label intermediate round values, without small unlabelled ticks. Wider logarithmic scales stay as they are.

chooseTicks gives a range of whole decades a plain QCPAxisTickerLog with eight sub ticks. That ticker places its labelled ticks at powers of ten, which works over several decades but not over one or two. A resistivity range of 15 to 900 contains only one power of ten, so 100 is the only label and the reader has to estimate everything else from unlabelled sub ticks. Both the pseudosection and the inverted model put resistivity on this scale, so both can run into this.

The usual logarithmic series 1, 2, 5 solves it, because those values lie almost evenly on a logarithmic axis. Sending such ranges to the distinct linear ticks instead would crowd the labels towards the top of the scale. Raising the tick count of QCPAxisTickerLog would not help either, since it still places logarithmic ticks only at powers of its base. I derive DecadeTicker from QCPAxisTickerLog, so the dynamicCast in chooseTicks still recognises it. The choice between fine and whole-decade ticks belongs in createTickVector, because chooseTicks keeps an existing logarithmic ticker when the range changes.

For 15 to 900 the new ticker builds 10, 20, 50, 100, 200 and 500. QCustomPlot trims the 10, which lies below the range, so five labels remain instead of one. For 15 to 2000 the ratio is above 100, so the call goes to the base class and the ticks are the same as today. Below a ratio of 100 there are at most six labels, which should probably still fit a short section plot.

Sub ticks need care. Eight evenly spaced ones suit the interval from 1 to 10, where they fall on 2 to 9, but between 1 and 2 they would mark meaningless values. The ticker therefore sets the count to 0 for the fine ticks and back to 8 otherwise, before QCustomPlot asks for it. A test should pin down the visible ticks for 15 to 900, a ratio of exactly 100 taking the base class path, and the sub ticks returning when the same ticker goes from a narrow range to a wide one.

@@ -44,7 +44,27 @@
     double m_step = 0.0;
 };
 
-// Whole decades take the logarithmic ticks; a narrower range the distinct linear ones.
+// Logarithmic ticks that also mark 2 and 5 in each decade while the range spans less than two
+// decades, where powers of ten alone may leave a single label.
+class DecadeTicker : public QCPAxisTickerLog
+{
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override
+    {
+        const bool fine = range.lower > 0 && range.upper < 100 * range.lower;
+        // Eight sub ticks fall on 2 to 9 between whole decades, but on odd values between 1, 2 and
+        // 5. QCustomPlot asks for their number after building this vector.
+        setSubTickCount(fine ? 0 : 8);
+        if (!fine)
+            return QCPAxisTickerLog::createTickVector(tickStep, range);
+        QVector<double> ticks;
+        for (double decade = std::pow(10.0, std::floor(std::log10(range.lower))); decade <= range.upper; decade *= 10)
+            ticks << decade << 2 * decade << 5 * decade;
+        return ticks;
+    }
+};
+
+// A factor of ten or more takes the logarithmic ticks; a narrower range the distinct linear ones.
 void chooseTicks(QCPColorScale* scale)
 {
     const QCPRange range = scale->dataRange();
@@ -57,7 +77,7 @@
     // The ticker is replaced only when its kind has to change, so repeated rescaling keeps the
     // existing ticker and its settings.
     if (decades && !axis->ticker().dynamicCast<QCPAxisTickerLog>()) {
-        QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
+        QSharedPointer<QCPAxisTickerLog> ticker(new DecadeTicker);
         ticker->setSubTickCount(8);
         axis->setTicker(ticker);
         // "gb" writes exponents as powers of ten, and precision 3 limits the significant digits.
